The record-writing tests mostly save into a new file, and only a hand-made fragment stands in for an existing one. Nothing checks a record that is saved, changed and saved again, which is how a record is normally used. Please cover that case. A second save should leave the bytes that a first save of the same values gives, replace the stored time, and really clear a street, a town or a record name that was emptied. It should also bring an older record up to date and go through once a read-only file is writable again. The existing checks must stay.

The tests look at the writer mainly from one side. `freshFileKeyOrder` pins the bytes of a file that did not exist before, and `roundTrip` writes each row to a new path and reads it back. `keepsOtherSections` does start from an existing file, but that file is a short fragment typed by hand, with one key that the save replaces. No test saves a record over the result of an earlier save.

That gap matters because a second save takes a different route through the INI writer. In a new file each key has to be created, whereas in a saved file each key is already there and its value has to be replaced where it stands. A writer that appended a second copy of a key, moved a section or skipped an empty value could pass the fresh-file checks and still damage a record on its next save.

The emptied street and town are the most interesting case. The expected bytes in `freshFileKeyOrder` hold `RUE` and `VILLE` at the end of `T21` as well, because older readers take them there. The reader falls back to `T21` when `IDENTITE` gives an empty text. If a save cleared only the `IDENTITE` copy, the old street would come back on the next load, and a test that writes to a new file cannot notice this, since no old street exists there.

The strongest check I can make is a comparison of bytes. I save the plain screen, save a row's screen over it, and require the file to equal what that row gives in a new file. Since the keys and their order are the same for each record, replacing the values in place must lead to identical bytes. This catches duplicate keys, moved keys and leftover values at once, without a second long literal next to the one in `freshFileKeyOrder`.

Bytes alone would leave one weakness, because both files come from the same writer. I therefore also read the file back and compare the fields. `roundTrip` already holds that long list of comparisons, so I split it after its `writeRecord` call and make the rest a member function, `checkReadBack`, that takes the path and the screen. The comparisons stay as they are, and the context dates set before the read move with them. The comment on those dates speaks of rows, so I reword it to speak of screens.

A failing `QCOMPARE` inside a helper returns only from the helper. Where a test has more steps after `checkReadBack`, it has to ask `QTest::currentTestFailed()` and return itself. Where the helper call is the last statement, nothing more is needed.

For the rows I reuse `roundTrip_data` rather than write a second table. The second-save test then goes through the same screens, and a row added later serves both tests. I add one row in which the street and the town are both empty, starting from the full screen. The row with edge values already empties the street and the laboratory, but it keeps the town.

Each row then goes in both directions: plain to row, and row back to plain. Take the row without an address. The first save stores `RUE=1 rue des Lilas` in both sections, and the second must turn both into `RUE=`, so the read gives an empty street. Saving the plain screen once more must put the street back and give the plain bytes again. Under the present tests this row's values would only ever meet an empty folder.

I also want a check that is easy to read when it fails. When the serum result arrives, three values change: the serum date becomes 20/06/2009, the serum value 250, and the display flag true. The changed lines should be `Date du TriploTest=20/06/2009`, `SéroTest=250` and `SERO=Vrai`, in that order, and the number of lines should stay the same. A small helper, `changedLines`, collects the lines that differ by position. It does not report lines missing at the end, which is why the line count is checked separately in that test.

The record name has its own way of being empty. The program's "no value" text is a run of NUL characters, and `StoredRecord` promises that such a record name writes an empty value. After a name has been saved, saving `nulText()` must leave `DOSSIER=` in place of the old name. I use `findIni` here because it distinguishes a key with an empty value from a key that is absent, and I also check that `readRecord` reports no name.

An older record with its identity only in `T21` is another existing file worth covering. Before the save, the reader must return the old name, street and town from that section. After it, `NOM=ANCIEN` must still be the first key of `T21`, the street and town after it must hold the screen's values, and the load must give the screen's identity from `IDENTITE`. The existing test in `keepsOtherSections` shows that the `T21` name survives, but it does not show what a load makes of that file.

The stored time needs a second moment to be meaningful. `modificationTimeFromClock` saves once with the clock at 10:00 and expects `15/09/2009 10:00:00`. I then pin the clock to 11:30 and save the same record, whose `dateModification` is still empty, and expect `15/09/2009 11:30:00`. A writer that kept a time already in the file would pass the first check and fail the second. No restoring is needed, because `cleanup` clears the pin and `init` sets it again.

Two other existing tests gain a second step. In `keepsOtherSections` the measured value goes from 1,5 to 2,3, and that line must be the only one to change, so the user's own sections and the old name stay byte for byte. In `readOnlyRefused` the present end is the refusal with unchanged bytes. I make the file writable again and expect the same save to succeed, which shows that the refusal came from the attribute and leaves nothing behind to block a later save.

I leave out cases whose exact result I would have to guess, such as a file with the same key twice or one without a final line end. The expectations I add follow either from checks that already hold or from what the headers state. The comment at the top of the file has to mention the second save and count five rows instead of four.

@@ -4,7 +4,9 @@
  * forms. Every test writes such a record into a QTemporaryDir. The tests cover the exact bytes and
  * key order of a fresh file, a modification time taken from the clock, the keys and sections of an
  * existing file that survive a write, a read-only file left as it was, and a write-then-read round
- * trip over four data rows. init pins the clock to kToday at 10:00 and cleanup clears the pin.
+ * trip over five data rows. They also cover a second save over an earlier one: the same rows saved
+ * over the plain record and back, the lines such a save changes, an emptied record name and an
+ * older record. init pins the clock to kToday at 10:00 and cleanup clears the pin.
  */
 #include "records/RecordReader.h"
 #include "records/StoredRecord.h"
@@ -97,6 +99,29 @@
     }
 };
 
+// The bytes that saving the screen gives in a file that does not exist yet; empty when the save
+// fails.
+QByteArray freshBytes(const Screen& screen)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("F.T21");
+    return writeRecord(path, screen.stored()) ? testsupport::readBytes(path) : QByteArray();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, in file order and
+// without their line ends.
+QByteArrayList changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList oldLines = before.split('\n');
+    const QByteArrayList newLines = after.split('\n');
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (oldLines.value(i) != newLines.at(i))
+            changed << newLines.at(i).trimmed();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Registers Screen so that roundTrip_data can use it as a column type and roundTrip can QFETCH it.
@@ -116,6 +141,16 @@
     void readOnlyRefused();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
+    void savedAgainChangesItsLines();
+    void savedAgainWithoutRecordName();
+    void savedOverOlderRecord();
+
+private:
+    // Reads the file and compares every loaded field with the screen. A failure returns only from
+    // this function, so a test with further steps asks QTest::currentTestFailed().
+    void checkReadBack(const QString& path, const Screen& screen);
 };
 
 // A write into a file that does not exist yet must produce exactly these bytes: sections IDENTITE,
@@ -145,6 +180,9 @@
     // The expected text is encoded to Windows-1252 before the byte comparison, so each accented
     // letter in a key must take one byte in the file.
     QCOMPARE(testsupport::readBytes(path), api_Profiles::toWindows1252(expected));
+    // The same record saved once more finds its keys in place and gives the same bytes.
+    QVERIFY2(writeRecord(path, Screen().stored(), &error), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(path), api_Profiles::toWindows1252(expected));
 }
 
 // With dateModification cleared, the writer stamps the file from the pinned clock, 15/09/2009
@@ -157,6 +195,10 @@
     r.dateModification.clear();
     QVERIFY(writeRecord(path, r));
     QCOMPARE(api_Profiles::readIni("T21", "Date de Modification", "", path), QString("15/09/2009 10:00:00"));
+    // A later save without a given time takes the clock's new time, not the one already stored.
+    clock_service::setFixed(QDateTime(kToday, QTime(11, 30)));
+    QVERIFY(writeRecord(path, r));
+    QCOMPARE(api_Profiles::readIni("T21", "Date de Modification", "", path), QString("15/09/2009 11:30:00"));
 }
 
 // Writing into an existing file changes only the keys the writer sets. The T21 NOM key and the
@@ -179,6 +221,15 @@
     // The first two lines keep their order, so the replaced value stays in its old position and is
     // not moved or appended.
     QVERIFY(testsupport::readBytes(path).startsWith("[T21]\r\nNOM=ANCIEN\r\nNuque Mesur\xE9" "e (mm)=1,5\r\n"));
+    // A second save with another nuchal value changes that one line and nothing else in the file.
+    const QByteArray saved = testsupport::readBytes(path);
+    Screen thicker;
+    thicker.ntTenths = 23;
+    QVERIFY(writeRecord(path, thicker.stored()));
+    const QByteArray savedAgain = testsupport::readBytes(path);
+    QCOMPARE(savedAgain.size(), saved.size());
+    const QByteArrayList expected{"Nuque Mesur\xE9" "e (mm)=2,3"};
+    QCOMPARE(changedLines(saved, savedAgain), expected);
 }
 
 // A write to a read-only file must fail with an error message and leave the file's bytes as they
@@ -195,6 +246,12 @@
     QVERIFY(!writeRecord(path, Screen().stored(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(testsupport::readBytes(path), QByteArray("[T21]\r\nNOM=A\r\n"));
+    // Once the file is writable again, the same save goes through and keeps the key it does not
+    // set.
+    QVERIFY(paths::setReadOnly(path, false));
+    QVERIFY2(writeRecord(path, Screen().stored(), &error), qPrintable(error));
+    QCOMPARE(api_Profiles::readIni("T21", "NOM", "", path), QString("A"));
+    checkReadBack(path, Screen());
 }
 
 void TstRecordsWrite::roundTrip_data()
@@ -241,6 +298,13 @@
     edges.rue = "";
     edges.labo = "";
     QTest::newRow("edge values") << edges;
+
+    // The street and the town are stored in IDENTITE and in T21, and the reader falls back to T21,
+    // so savedAgain finds an old address that was cleared in one place only.
+    Screen noAddress = full;
+    noAddress.rue = "";
+    noAddress.ville = "";
+    QTest::newRow("no address") << noAddress;
 }
 
 // Each row is written, read back and compared field by field with the values it started from.
@@ -250,8 +314,12 @@
     QTemporaryDir work;
     const QString path = work.filePath("R.T21");
     QVERIFY(writeRecord(path, screen.stored()));
-
-    // No row uses these context dates, so any compared date that came from them instead of from
+    checkReadBack(path, screen);
+}
+
+void TstRecordsWrite::checkReadBack(const QString& path, const Screen& screen)
+{
+    // No screen uses these context dates, so any compared date that came from them instead of from
     // the file would fail its comparison.
     LoadContext before;
     before.measurementDate = QDate(2001, 1, 1);
@@ -293,5 +361,96 @@
     QCOMPARE(r.marqueurs, std::optional<bool>(screen.markersShown));
 }
 
+// The screens of roundTrip, each saved here over an earlier record instead of into a new file.
+void TstRecordsWrite::savedAgain_data()
+{
+    roundTrip_data();
+}
+
+// A save over an earlier one must leave the bytes that the same values give in a new file: no key
+// twice, none moved, and no old value left where the new one is empty.
+void TstRecordsWrite::savedAgain()
+{
+    QFETCH(Screen, screen);
+    const QByteArray plainBytes = freshBytes(Screen());
+    const QByteArray screenBytes = freshBytes(screen);
+    QVERIFY(!plainBytes.isEmpty());
+    QVERIFY(!screenBytes.isEmpty());
+
+    QTemporaryDir work;
+    const QString path = work.filePath("R.T21");
+    QVERIFY(writeRecord(path, Screen().stored()));
+    QVERIFY(writeRecord(path, screen.stored()));
+    QCOMPARE(testsupport::readBytes(path), screenBytes);
+    checkReadBack(path, screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back: the values that the row emptied or changed return to the plain ones.
+    QVERIFY(writeRecord(path, Screen().stored()));
+    QCOMPARE(testsupport::readBytes(path), plainBytes);
+    checkReadBack(path, Screen());
+}
+
+// Entering the serum result in a saved record changes the three lines that hold it, where they
+// stand.
+void TstRecordsWrite::savedAgainChangesItsLines()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("X.T21");
+    QVERIFY(writeRecord(path, Screen().stored()));
+    const QByteArray before = testsupport::readBytes(path);
+
+    Screen later;
+    later.serumShown = true;
+    later.serum = 250;
+    later.serumDate = QDate(2009, 6, 20);
+    QVERIFY(writeRecord(path, later.stored()));
+    const QByteArray after = testsupport::readBytes(path);
+
+    // changedLines does not see a line lost at the end, so the number of lines is checked first.
+    QCOMPARE(after.count('\n'), before.count('\n'));
+    const QByteArrayList expected{"Date du TriploTest=20/06/2009", "S\xE9" "roTest=250", "SERO=Vrai"};
+    QCOMPARE(changedLines(before, after), expected);
+}
+
+// A record name that is the "no value" text replaces the stored name with an empty value; the key
+// stays in the file, and the reader then reports no name.
+void TstRecordsWrite::savedAgainWithoutRecordName()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("X.T21");
+    StoredRecord r = Screen().stored();
+    QVERIFY(writeRecord(path, r));
+    const QByteArray before = testsupport::readBytes(path);
+
+    r.recordName = api_Profiles::nulText();
+    QVERIFY(writeRecord(path, r));
+    QCOMPARE(api_Profiles::findIni("T21", "DOSSIER", path), std::optional<QString>(""));
+    const QByteArrayList expected{"DOSSIER="};
+    QCOMPARE(changedLines(before, testsupport::readBytes(path)), expected);
+    QVERIFY(api_Profiles::isNul(readRecord(path).recordName));
+}
+
+// An older record holds the identity in T21 only. A save replaces the street and the town there,
+// keeps the old name, and the new IDENTITE section is what a load takes from then on.
+void TstRecordsWrite::savedOverOlderRecord()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("X.T21");
+    QVERIFY(testsupport::writeBytes(
+        path, "[T21]\r\nNOM=ANCIEN\r\nRUE=ANCIENNE RUE\r\nVILLE=ANCIENNE VILLE\r\n"));
+    const LoadedRecord older = readRecord(path);
+    QCOMPARE(older.nom, QString("ANCIEN"));
+    QCOMPARE(older.rue, QString("ANCIENNE RUE"));
+    QCOMPARE(older.ville, QString("ANCIENNE VILLE"));
+
+    const Screen screen;
+    QVERIFY(writeRecord(path, screen.stored()));
+    const QString start = "[T21]\r\nNOM=ANCIEN\r\nRUE=" + screen.rue + "\r\nVILLE=" + screen.ville + "\r\n";
+    QVERIFY(testsupport::readBytes(path).startsWith(api_Profiles::toWindows1252(start)));
+    checkReadBack(path, screen);
+}
+
 QTEST_GUILESS_MAIN(TstRecordsWrite)
 #include "tst_records_write.moc"
